When someone drags images off the light table grid, the drag carries the image list but gives no sign of what is being carried. With several images selected, it is easy to move the wrong selection and notice only after the drop. Show a small picture of the dragged images at the pointer, taken from what the grid already displays, and show the number of images when there is more than one. The grid underneath should stay readable through the picture. If no dragged image is in view, the drag should look as it does now.

In `startDrag` the `QDrag` gets its mime data from the transfer and nothing else before `exec`. No pixmap and no hot spot are set, so Qt falls back to whatever default the platform has. That default knows nothing about the images. The person dragging sees the same thing for one image as for forty, and nothing that tells which image it is.

That matters because the dragged set is the table's selection, not simply the cell under the pointer. A selection can reach beyond the rows in view, and a drop re-orders the group with all of it. A count at the pointer is the cheapest way to reveal a selection larger than intended while the drag can still be abandoned.

The picture has to come from somewhere. `LightTable` offers `thumbnailFor`, but that wants a proxy version and a list index, and on a miss it returns nothing and queues a load. I would then need a substitute drawing for the miss. Grabbing the cell from the viewport avoids this: `grab` renders what the grid paints for that cell, including its frame and any placeholder, so the picture matches what was pressed.

Choosing the cell needs some care. Normally it is the one under the press, but the press does not always land on a dragged image. The point may lie over an empty trailing cell while a selection still stands, and a press with a modifier key probably can take an image out of the selection. Picturing the pressed cell regardless would then show something that is not being dragged.

So `draggedCellRect` first asks whether `imageAt(origin)` is among the dragged images and uses that cell if so. Otherwise it walks the rows in view, starting at `rowAt(0)` and stopping once a row begins at or below the viewport's bottom, and takes the first cell showing a dragged image. I limit the search to rows in view because a cell outside the viewport has nothing to grab, and because this keeps the membership tests to a screenful of cells. If nothing matches, the rectangle is empty, no pixmap is set, and the drag keeps its present appearance.

I compare against the dragged list rather than call `isCellSelected`. `getSelectedImages` answers with the current cell's image when the selection is empty, and in that case `isCellSelected` is false for the very image being dragged. Using the list itself covers both cases with one test.

I take the rectangle from `visualRect` instead of computing it from the look's cell size. The table has a virtual `getCellWidth`, so a derived grid may have columns wider than its rows are high. The rectangle is intersected with the viewport, so a cell cut off at an edge gives a picture of its visible part.

A full-size cell at the pointer would cover too much of the target, so the longest edge is held to 96 pixels and smaller cells are not enlarged. Take a press at (200, 60) on an image in a grid of 131-pixel cells, where the cell's rectangle starts at (131, 0) and measures 131 by 131. Today `setMimeData` is followed directly by `exec`. With the change the face is 96 by 96, and the hot spot is (69 * 96 / 131, 60 * 96 / 131), which is (50, 43) in integer arithmetic. The pointer therefore stays over the same part of the image that was pressed. When the pictured cell is not the pressed one, the press point has no meaning inside it, so the hot spot is the centre of the face.

For several images I draw up to two blank sheets behind the face, each offset by 4 pixels, and a badge with the exact number. If that same press drags three images, there are two sheets, so the picture is 104 by 104 as long as the badge is no larger than that, and the badge reads 3. Two images give one sheet and 100 by 100. A single image gives 96 by 96 with neither sheet nor badge, since a count of one would only be clutter. Drawing real thumbnails on the sheets would look richer, but most of each sheet is hidden, and the other images may not be in view to be grabbed.

The insertion marker has to remain visible beneath the picture while the pointer crosses the grid. Painting each layer at reduced opacity would let the sheets show through the face. I therefore paint the stack opaque and then lower the alpha of the whole canvas once, with `CompositionMode_DestinationIn`. The badge is painted after that step in normal mode, so the number keeps full contrast.

Two sizes need protection. A thin visible slice of a cell could scale down to zero height, so the scaled face is expanded to at least one pixel each way. The same slice would cut the badge, so the canvas is expanded to the badge's size as well. On a high-density screen `grab` returns a pixmap with a device pixel ratio above one. The new pixmap takes over that ratio, otherwise the picture would be blurred.

The order inside `startDrag` matters little but is worth fixing. The picture is made after the transfer exists, so an empty selection still returns false before any painting happens. It is made before `exec`, so this drag has not yet placed a marker in the grabbed cell. The painter is ended explicitly before the pixmap goes into the result, because copying a pixmap that is still being painted on forces a deep copy. The grab sends a paint event through the viewport, and this handler's event filter passes such events on.

I keep all of this in the handler and leave `handleDragRecgonized` alone. Other code calls that function directly to obtain the transfer and examine what it carries, and it has no `QDrag` to decorate. The mime data, the allowed actions and what a drop does are therefore unaffected, and the only visible difference is the picture.

A test can drive this with a press and a move beyond the drag distance on the viewport, plus a queued call that runs inside `exec`, finds the `QDrag` child of the viewport, reads it and cancels the drag. It should pin that one dragged image gives a non-null pixmap whose longest logical edge is at most 96, that a press on a dragged image puts the hot spot at the scaled press point, and that several images give a larger pixmap than one. Another case should scroll all the dragged images out of view, press on an empty cell if the selection survives that, and expect a null pixmap. Whether the test platform runs `exec` in a way that allows this still has to be checked.

@@ -4,7 +4,9 @@
  * startDrag waits in QDrag::exec, a drag that stays on the same grid comes back through
  * dragOverNotify and setImageList. The two sides share the drag origin, which has to be recorded
  * before exec so that a drop back on its own cell changes nothing. The insertion marker follows
- * the pointer and is cleared when the drag leaves or a drop has been handled.
+ * the pointer and is cleared when the drag leaves or a drop has been handled. The drag itself
+ * shows a reduced, translucent picture of a dragged cell, with the number of images when there
+ * are several.
  */
 #include "lighttable/LightTableDnD.h"
 
@@ -22,7 +24,10 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -30,6 +35,20 @@
 namespace orvella {
 
 namespace {
+
+// The longest edge of the pictured cell, the sheets drawn behind it for further images, how far
+// each sheet stands out, and the alpha that lets the insertion marker show through.
+constexpr int DRAG_PICTURE_EDGE = 96;
+constexpr int DRAG_SHEETS_BEHIND = 2;
+constexpr int DRAG_SHEET_STEP = 4;
+constexpr int DRAG_PICTURE_ALPHA = 190;
+
+// What the pointer carries during a drag; a null pixmap leaves Qt's default.
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
 
 // The grid's drag source (an event filter on its viewport) and its image-list drop listener.
 class LightTableDnDHandler : public QObject, public ImageDataDropTarget::DnDListener
@@ -69,6 +88,10 @@
     int contentTop() const { return m_table.verticalScrollBar()->value() * scrollUnit(); }
     // Scrolls the content rectangle (pixels from the grid's top-left) into view.
     void scrollIntoView(const QRect &content);
+    // The visible part of the cell that stands for the dragged images: the pressed cell when it
+    // shows one of them, else the first in view that does. Empty when none is in view.
+    QRect draggedCellRect(const LightTable::ImageList &dragged, const QPoint &origin) const;
+    DragPicture dragPicture(const LightTable::ImageList &dragged, const QPoint &origin) const;
     // False when there is nothing to drag.
     bool startDrag(const QPoint &origin);
 
@@ -223,6 +246,87 @@
     return QObject::eventFilter(watched, event);
 }
 
+QRect LightTableDnDHandler::draggedCellRect(const LightTable::ImageList &dragged, const QPoint &origin) const
+{
+    // The list is asked, not the cell's selected state: without a selection the current cell's
+    // image is dragged although it does not count as selected.
+    const auto isDragged = [&dragged](const LightTable::ImagePtr &image) {
+        return image && std::find(dragged.begin(), dragged.end(), image) != dragged.end();
+    };
+    const QRect view = m_table.viewport()->rect();
+    if (isDragged(m_table.imageAt(origin)))
+        return m_table.visualRect(m_table.indexAt(origin)).intersected(view);
+    const int firstRow = m_table.rowAt(0);
+    if (firstRow < 0)
+        return {};
+    const int rows = m_table.model()->rowCount();
+    for (int row = firstRow; row < rows && m_table.rowViewportPosition(row) < view.height(); ++row) {
+        for (int column = 0; column < m_table.getColumnCount(); ++column) {
+            if (isDragged(m_table.imageAt(row, column)))
+                return m_table.visualRect(m_table.model()->index(row, column)).intersected(view);
+        }
+    }
+    return {};
+}
+
+DragPicture LightTableDnDHandler::dragPicture(const LightTable::ImageList &dragged, const QPoint &origin) const
+{
+    const QRect cell = draggedCellRect(dragged, origin);
+    if (cell.isEmpty())
+        return {};
+    const QPixmap grabbed = m_table.viewport()->grab(cell);
+    QSize face = cell.size();
+    // A thin slice of a cell must not shrink to nothing.
+    if (std::max(face.width(), face.height()) > DRAG_PICTURE_EDGE)
+        face = face.scaled(DRAG_PICTURE_EDGE, DRAG_PICTURE_EDGE, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int count = static_cast<int>(dragged.size());
+    const int spread = std::min(count - 1, DRAG_SHEETS_BEHIND) * DRAG_SHEET_STEP;
+    QRect badge;
+    if (count > 1) {
+        const QFontMetrics metrics(m_table.font());
+        const int height = metrics.height() + 4;
+        const int width = metrics.horizontalAdvance(QString::number(count)) + height / 2;
+        badge.setSize(QSize(std::max(width, height), height));
+    }
+    const QRect canvas(QPoint(0, 0), (face + QSize(spread, spread)).expandedTo(badge.size()));
+
+    QPixmap picture(canvas.size() * grabbed.devicePixelRatio());
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    const QPalette palette = m_table.palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(palette.color(QPalette::Mid));
+    for (int offset = spread; offset > 0; offset -= DRAG_SHEET_STEP) {
+        const QRect sheet(QPoint(offset, offset), face);
+        painter.fillRect(sheet, palette.color(QPalette::Base));
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    }
+    painter.drawPixmap(QRect(QPoint(0, 0), face), grabbed);
+    // Faded as a whole, so that the sheets do not show through the face; the number stays opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(canvas, QColor(0, 0, 0, DRAG_PICTURE_ALPHA));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (count > 1) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+        painter.setFont(m_table.font());
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, QString::number(count));
+    }
+    painter.end();
+
+    // The pointer keeps its place on the pressed image; on another cell it takes the middle.
+    QPoint hotSpot(face.width() / 2, face.height() / 2);
+    if (cell.contains(origin)) {
+        hotSpot = QPoint((origin.x() - cell.x()) * face.width() / cell.width(),
+                         (origin.y() - cell.y()) * face.height() / cell.height());
+    }
+    return {picture, hotSpot};
+}
+
 bool LightTableDnDHandler::startDrag(const QPoint &origin)
 {
     std::unique_ptr<ImageArrayTransfer> transfer = LightTableDnD::handleDragRecgonized(m_table, origin);
@@ -230,6 +334,11 @@
         return false;
     auto *drag = new QDrag(m_table.viewport());
     drag->setMimeData(transfer.release());
+    const DragPicture picture = dragPicture(m_table.getSelectedImages(), origin);
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     // A drop on this table happens inside exec, while the origin and the dragging state still
     // stand; both may end only after it returns. Qt disposes of the QDrag, which owns the
     // transfer.
